The Cartesian translation tests never check how a coefficient depends on direction as a property in its own right. Nothing says what must happen when the displacement turns a quarter about z or is reversed, or how the helicity coefficients follow from the parity ones. `harmonic` is called directly only at zero displacement, and `resolve` has its direction checked only for one tiny vector. A sign or phase convention could therefore slip with little to explain the failure. Please cover these relations for values and derivatives, check `harmonic` at low degrees away from zero, and check directions at the largest and smallest scales.

The header of cartesian.hpp defines the coefficient as a sum over terms of a constant, a radial function of k r and P_p^q(cos theta) e^{i q phi}. Only the last factor knows about direction, and it carries the conventions that are easiest to get wrong: the sign of q, the phase of odd orders, and the parity of p. I want tests that state those conventions as identities, so that a failure says which one broke.

The present checks reach direction only indirectly. The value test compares each row with a stored number, which shows that something is wrong but not what. The identity k dT/dk = r (u . grad T) constrains only the gradient component along the displacement. An error in the component across it cancels out of that sum, and there the numerical differences are the check that remains.

The first identity is a quarter turn about z, which takes (x, y, z) to (-y, x, z). The angle phi grows by pi/2, so each term gains i^q with q = m - mu, and that factor is common to the whole sum. For example, (0.3, 0.4, -0.5) becomes (-0.4, 0.3, -0.5). With q = 1, a value of 0.2 - 0.1i has to become 0.1 + 0.2i. The gradient gains the same factor and also turns as a vector, so the new x component is minus the old y component, and the new y component is the old x component.

I choose a quarter turn over an arbitrary angle because it only swaps two coordinates and changes one sign. No sine or cosine enters the input, so the rotated displacement is exact. Any remaining difference comes from the evaluation itself, for instance from adding the three squares in another order when r is formed.

The second identity is reversal of the displacement. Each harmonic of degree p gains (-1)^p. The coupling header says that the A degrees step down by two from l + lam, and that the B degrees start one lower. A terms therefore gain (-1)^(l + lam), and B terms gain the opposite sign. In the parity basis a coefficient holds only one of the two kinds, so the sign follows from the degrees and from whether the polarizations are unlike.

In the helicity basis both kinds appear together, and B is multiplied by 2 qol - 1. Reversal changes the sign of B relative to A, which is the same as exchanging polarization 0 and 1. Swapping both polarizations therefore gives one expected value for both bases, because in the parity basis swapping both keeps like modes like and unlike modes unlike. The gradient takes one further minus sign, since the coordinates themselves are reversed, while dT/dk does not.

Both identities can run over every row of `cartesian_cases`, so they need a tolerance that suits all of them. For the value I use the row's size times 1e-11 + 4e-15 |k| r. That is looser than the 1e-12 and 4e-16 of the stored-value test, because two evaluations are compared here and each has its own rounding. With size 2, |k| = 1 and r = 10 it comes to about 2.008e-11, which is still far below any sign or phase error that matters.

The tangents need their own scale. A spatial derivative is roughly the value times |k| + top / r, where top is l + lam + 1, and dT/dk is roughly the value times r + top / |k|. I add the size of the expected gradient as well. On the z axis with |q| = 1 the value vanishes while the gradient does not, so a scale taken from the value alone could be zero there.

The third identity ties the two bases together. For like polarizations the helicity coefficient must equal the like parity coefficient plus the unlike one when qol is 1, and minus it when qol is 0. With a like part of 0.5 and an unlike part of 0.2, that gives 0.7 and 0.3. The neighbouring test covers only unlike helicities, where everything is zero, so a wrong sign on B would not show there.

I keep this third check on a few low-degree mode pairs and do not run it over the table. A row's size belongs to that row's own basis, so for a parity row it probably says nothing about the other kind of term. With small degrees and k r of order one, a bound of 1e-12 times one plus the norms of the two parts is enough. The list of displacements includes a general point, a point on the negative z axis and the origin. At the origin the singular case reduces to zeros on both sides, and the regular case still compares gradients.

`harmonic` needs a direct check away from zero, because its present test passes an unresolved `Geometry` and sees only the limits. Degrees 0 to 2 have short solid polynomials S in the unit direction u, whose gradients can be written by hand. The spatial tangent is then k z' u S + (z / r)(grad S - p u S), and the k tangent is r z' S. The displacement (0.6, -1.2, 1.2) has r = 1.8 and u = (1/3, -2/3, 2/3). For p = 2 and q = 1 this gives S = -3 z (x + iy) = -2/3 + 4/3 i, and the x component of grad S is -2.

I take the radial values from `spherical_radial` at k r, not from made-up numbers as in the zero-displacement test. A real implementation may use relations between z, z' and z'' that only true Bessel functions satisfy, and the test should not forbid that. A displacement on the negative z axis and one in the plane z = 0 join the general point, because those are the places where a formula that divides by sin theta or cos theta would fail.

`resolve` has a smaller gap of the same sort. For (1e300, -1e300, 1e300) only `resolved` and r are checked, so a wrong direction would go through. The direction there must be 1/sqrt(3) in each coordinate, with the second one negative. At DBL_MIN only `resolved` is checked, although r must equal DBL_MIN and the direction must be (1, 0, 0). Both belong here because every harmonic is evaluated at that direction.

Both parts of a complex number are compared in each new check, so a small shared helper keeps the failure text consistent. In the checks over the table it names the row and the slot, which tells whether the value, the gradient or dT/dk broke. I leave the existing comparisons and their tolerances alone. The opening comment of the file describes what is tested, so it has to mention the symmetries, the link between the two bases and the low-degree formulas.

@@ -3,9 +3,11 @@
  * four tangents: the derivatives along x, y and z of the displacement and along the wavenumber k.
  * Each row of the included case table is compared with its stored value, with fourth-order central
  * differences, and with the identity that ties dT/dk to the radial derivative. Fixed cases cover
- * the origin, unresolved displacements, unlike helicities and the order of error messages. resolve
- * and harmonic are tested at extreme scales and at zero displacement. Tolerances scale with each
- * row's size and with |k| r.
+ * the origin, unresolved displacements, unlike helicities and the order of error messages. The
+ * dependence on direction is pinned by symmetries: a quarter turn about z, the opposite displacement
+ * and the relation between the helicity and parity bases. resolve is tested at extreme scales,
+ * harmonic at zero displacement and against closed forms of degrees 0 to 2 elsewhere. Tolerances
+ * over the table scale with each row's size and with |k| r.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
   ASSERT_TRUE(t.ok()) << what << ": " << t.error().text();
   EXPECT_TRUE(is_zero(t->value)) << what;
   for (const Complex& d : t->tangents) EXPECT_TRUE(is_zero(d)) << what;
+}
+
+void expect_near(const Complex& actual, const Complex& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance) << what;
+  EXPECT_NEAR(actual.im, expected.im, tolerance) << what;
+}
+
+// Compares two evaluations that a symmetry makes equal on one table row. A derivative along a
+// coordinate is about |k| + top / r times the value, and one along k about r + top / |k| times it.
+// The expected tangents enter too, because on the z axis the value can vanish where they do not.
+void expect_symmetric(const CartesianCase& c, const Translation& actual, const Translation& expected) {
+  const double k = abs(Complex{c.k_re, c.k_im});
+  const double r = norm(c.displacement);
+  const double top = static_cast<double>(c.l + c.lam) + 1.0;
+  const double relative = 1e-11 + 4e-15 * k * r;
+  double gradient_size = c.size * (k + top / r);
+  for (int i = 0; i < 3; ++i) gradient_size += abs(expected.tangents[i]);
+  const double k_size = c.size * (r + top / k) + abs(expected.tangents[3]);
+  expect_near(actual.value, expected.value, relative * c.size, describe(c) + " value");
+  for (int i = 0; i < 4; ++i) {
+    expect_near(actual.tangents[i], expected.tangents[i], relative * (i < 3 ? gradient_size : k_size),
+                describe(c) + " direction " + std::to_string(i));
+  }
 }
 
 // Within 1e-12 of the sum of |terms|, and where |k r| is large within its
@@ -153,6 +178,38 @@
   }
 }
 
+// A quarter turn about z takes (x, y, z) to (-y, x, z) and adds pi / 2 to phi, so every term gains
+// i^q with q = m - mu. The gradient gains the same factor and turns with the displacement.
+TEST(CartesianTranslation, QuarterTurnAboutZMultipliesByPowerOfI) {
+  const std::array<Complex, 4> powers{Complex{1.0, 0.0}, Complex{0.0, 1.0}, Complex{-1.0, 0.0}, Complex{0.0, -1.0}};
+  for (const CartesianCase& c : cartesian_cases) {
+    const Complex k{c.k_re, c.k_im};
+    const Point& d = c.displacement;
+    const Translation phased = translate(c, d, k) * powers[(c.m - c.mu) & 3];
+    Translation expected = phased;
+    expected.tangents[0] = -phased.tangents[1];
+    expected.tangents[1] = phased.tangents[0];
+    expect_symmetric(c, translate(c, Point{-d[1], d[0], d[2]}, k), expected);
+  }
+}
+
+// The opposite displacement multiplies a term of degree p by (-1)^p. The A degrees have the parity
+// of l + lam and the B degrees the other one, so in the helicity basis the relative sign of A and B
+// flips, which exchanges the two polarizations. In the parity basis that exchange changes nothing.
+TEST(CartesianTranslation, OppositeDisplacementExchangesPolarizations) {
+  for (const CartesianCase& c : cartesian_cases) {
+    const Complex k{c.k_re, c.k_im};
+    const Point& d = c.displacement;
+    CartesianCase exchanged = c;
+    exchanged.pol = 1 - c.pol;
+    exchanged.qol = 1 - c.qol;
+    const int parity = c.l + c.lam + (!c.helicity && c.pol != c.qol ? 1 : 0);
+    Translation expected = (parity % 2 == 0 ? 1.0 : -1.0) * translate(exchanged, d, k);
+    for (int i = 0; i < 3; ++i) expected.tangents[i] = -expected.tangents[i];
+    expect_symmetric(c, translate(c, Point{-d[0], -d[1], -d[2]}, k), expected);
+  }
+}
+
 // Every displacement here has a norm below DBL_MIN, so resolve leaves it unresolved. Singular
 // waves then give zeros even at k = 0, which is an error at a resolved displacement, so this case
 // is decided first.
@@ -240,6 +297,39 @@
   }
 }
 
+// For like polarizations the helicity coefficient is the like parity coefficient (the A terms) plus
+// the unlike one (the B terms) for polarization 1, and minus it for polarization 0.
+TEST(CartesianTranslation, HelicityCombinesParityCoefficients) {
+  const Complex k{1.2, 0.3};
+  const struct {
+    std::uint32_t lam;
+    std::int32_t mu;
+    std::uint32_t l;
+    std::int32_t m;
+  } pairs[] = {{1, 0, 1, 1}, {2, 1, 2, 1}, {3, -2, 2, 0}, {1, 1, 4, 2}};
+  for (const auto& pair : pairs) {
+    for (const Point& d : {Point{0.7, -1.1, 0.9}, Point{0.0, 0.0, -1.6}, Point{0.0, 0.0, 0.0}}) {
+      for (bool singular : {false, true}) {
+        for (std::uint8_t qol : {std::uint8_t{0}, std::uint8_t{1}}) {
+          const Mode source{0, pair.l, pair.m, qol};
+          const Mode same{0, pair.lam, pair.mu, qol};
+          const Mode other{0, pair.lam, pair.mu, static_cast<std::uint8_t>(1 - qol)};
+          const auto helical = cartesian_translation(same, source, d, true, singular, k);
+          const auto like = cartesian_translation(same, source, d, false, singular, k);
+          const auto unlike = cartesian_translation(other, source, d, false, singular, k);
+          ASSERT_TRUE(helical.ok() && like.ok() && unlike.ok());
+          const Translation expected = *like + (qol == 1 ? 1.0 : -1.0) * *unlike;
+          const double tolerance = 1e-12 * (1.0 + numerics::jet::norm(*like) + numerics::jet::norm(*unlike));
+          const std::string what = "l " + std::to_string(pair.l) + " lam " + std::to_string(pair.lam) +
+                                   " polarization " + std::to_string(qol) + (singular ? " singular" : " regular");
+          expect_near(helical->value, expected.value, tolerance, what);
+          for (int i = 0; i < 4; ++i) expect_near(helical->tangents[i], expected.tangents[i], tolerance, what);
+        }
+      }
+    }
+  }
+}
+
 // Each row breaks several rules, and the message must name the first one by check order. Mode
 // validity (degree 0 or 129, |m| > l, polarization 2) comes before finiteness of the displacement
 // and k, which comes before the singular k = 0 check. The result is the same in both bases.
@@ -289,16 +379,69 @@
   const Geometry huge = resolve({1e300, -1e300, 1e300});
   EXPECT_TRUE(huge.resolved);
   EXPECT_NEAR(huge.r, std::sqrt(3.0) * 1e300, 1e285);
+  EXPECT_NEAR(huge.direction[0], 1.0 / std::sqrt(3.0), 1e-15);
+  EXPECT_NEAR(huge.direction[1], -1.0 / std::sqrt(3.0), 1e-15);
+  EXPECT_NEAR(huge.direction[2], 1.0 / std::sqrt(3.0), 1e-15);
   const Geometry tiny = resolve({0.0, 3e-308, -4e-308});
   EXPECT_TRUE(tiny.resolved);
   EXPECT_NEAR(tiny.r / 5e-308, 1.0, 1e-15);
   EXPECT_NEAR(tiny.direction[1], 0.6, 1e-15);
   EXPECT_NEAR(tiny.direction[2], -0.8, 1e-15);
-  EXPECT_TRUE(resolve({DBL_MIN, 0.0, 0.0}).resolved);
+  const Geometry smallest = resolve({DBL_MIN, 0.0, 0.0});
+  EXPECT_TRUE(smallest.resolved);
+  EXPECT_NEAR(smallest.r / DBL_MIN, 1.0, 1e-15);
+  EXPECT_NEAR(smallest.direction[0], 1.0, 1e-15);
+  EXPECT_EQ(smallest.direction[1], 0.0);
+  EXPECT_EQ(smallest.direction[2], 0.0);
   const Geometry below = resolve({DBL_MIN / 2, -DBL_MIN / 4, 0.0});
   EXPECT_FALSE(below.resolved);
   EXPECT_EQ(below.r, 0.0);
   EXPECT_EQ(below.direction, (Point{0.0, 0.0, 0.0}));
+}
+
+// With S the solid polynomial r^p Y_p^q and its gradient both taken at the unit direction u, the
+// tangents are k z' u S + (z / r) (grad S - p u S) along x, y and z, and r z' S along k.
+TEST(Harmonic, ClosedFormsAtResolvedDisplacement) {
+  const Complex k{1.4, 0.2};
+  for (const Point& d : {Point{0.6, -1.2, 1.2}, Point{0.8, 0.6, 0.0}, Point{0.0, 0.0, -2.0}}) {
+    const Geometry geometry = resolve(d);
+    const double r = geometry.r;
+    const auto [x, y, z] = geometry.direction;
+    const Complex plus{x, y}, minus{x, -y};
+    const struct {
+      std::uint32_t p;
+      std::int32_t q;
+      Complex solid;
+      std::array<Complex, 3> gradient;
+    } rows[] = {
+        {0, 0, 1.0, {0.0, 0.0, 0.0}},
+        {1, -1, 0.5 * minus, {0.5, Complex{0.0, -0.5}, 0.0}},
+        {1, 0, z, {0.0, 0.0, 1.0}},
+        {1, 1, -plus, {-1.0, Complex{0.0, -1.0}, 0.0}},
+        {2, -2, 0.125 * minus * minus, {0.25 * minus, Complex{0.0, -0.25} * minus, 0.0}},
+        {2, -1, 0.5 * z * minus, {0.5 * z, Complex{0.0, -0.5 * z}, 0.5 * minus}},
+        {2, 0, z * z - 0.5 * (x * x + y * y), {-x, -y, 2.0 * z}},
+        {2, 1, -3.0 * z * plus, {-3.0 * z, Complex{0.0, -3.0 * z}, -3.0 * plus}},
+        {2, 2, 3.0 * plus * plus, {6.0 * plus, Complex{0.0, 6.0} * plus, 0.0}},
+    };
+    for (const auto& row : rows) {
+      for (bool singular : {false, true}) {
+        const auto radial = special::bessel::spherical_radial(row.p, singular, k * r);
+        ASSERT_TRUE(radial.ok());
+        const Translation t = harmonic(row.p, row.q, geometry, *radial, k);
+        const std::string what = "p " + std::to_string(row.p) + " q " + std::to_string(row.q);
+        const Complex slope = k * radial->first;
+        const Complex across = radial->value / r;
+        expect_near(t.value, radial->value * row.solid, 1e-13 * abs(radial->value), what);
+        for (int i = 0; i < 3; ++i) {
+          const Complex along = geometry.direction[i] * row.solid;
+          const Complex expected = slope * along + across * (row.gradient[i] - static_cast<double>(row.p) * along);
+          expect_near(t.tangents[i], expected, 1e-13 * (abs(slope) + abs(across)), what);
+        }
+        expect_near(t.tangents[3], r * radial->first * row.solid, 1e-13 * r * abs(radial->first), what);
+      }
+    }
+  }
 }
 
 // At zero displacement: t = z for p = 0; for p = 1 the gradient of r Y_1^q
